Korvel gives its users no way to say how many streams a download should open. The number arrives from the code that starts the job, and `App` hands it to the pipeline as it is. Someone whose connection or video service copes badly with that number is stuck with it.

Let the user choose with the environment variable `KORVEL_STREAMS`, a whole number from 1 to 64, read at start-up and applied to the downloads run afterwards. An unset or empty variable must change nothing. An unusable value must be reported in the shell's error log and otherwise ignored.

`App::Runner` decides what a download job runs. Today it returns `runner_` when one has been set, and otherwise a lambda that passes its `streams` argument straight to `pipeline::RunDownload`. Nothing between the job and the pipeline looks at that number. The download jobs call the result of `app.Runner()` with a literal 8, so the default is fixed in code and the user has no say in it.

The number matters because the right value depends on things Korvel cannot know. A weak line or a service that dislikes many parallel connections may work better with 2 or 4, while a fast line with a distant server may gain from more than 8. An environment variable suits this well: it is a rarely needed setting, it needs no page control, and the `App` constructor already takes one value from the environment.

`Runner` is the right place to apply the choice, because the download jobs obtain their runner there, the default and the replaced one alike. I could change only the default lambda, but then a stand-in given to `SetRunner` would still receive the caller's number, and a test could not observe the option without running the real pipeline. So I first settle which runner applies, and then wrap it when a choice exists. The wrapper ignores the number it is called with and passes the chosen one on.

When no choice exists, `Runner` returns the selected runner unwrapped, so the usual case costs one atomic load more than now. The lock on `mu_` is needed only to copy `runner_`, so I narrow it to that copy. The wrapper owns its copy of the runner, which means a later `SetRunner` does not affect a download that has already obtained one, just as today.

The choice replaces the default and not the request's own wish. `DownloadRequest` has a `streams` field in which 0 means the pipeline's default, and `effectiveStreams` is declared to take the requested number first and the default second. Since I pass the chosen number as the default argument, a request that names its own count should still win. I do not touch `req` at all, which also avoids copying it.

I take the bounds 1 and 64 from the same declaration, which keeps the result within that range. I could pass any integer through and let the pipeline clamp it, but then `KORVEL_STREAMS=500` would quietly become 64 and `KORVEL_STREAMS=0` would quietly become 1. A user who types such a value has misunderstood the option, so refusing it with a message is more helpful than guessing. Repeating the bounds has a price: if the pipeline's range ever changes, these two constants have to follow, and their comment says where they come from.

Parsing uses `std::from_chars` with a check that it consumed the whole text. That matters for a value such as `4x`, where the conversion succeeds with 4 and stops at the `x`; without the check the typo would pass as a valid number. Leading spaces and a plus sign are refused as well, and a number too large for `int` sets the error code. An unset variable and an empty one both count as no choice, because a launch script often clears a variable by setting it to the empty string.

I read the variable once in `Startup`, not each time `Runner` is called. Reading it per download would repeat the error message for every job, and it would call `getenv` from worker threads. `Startup` also has the real host at hand, whereas the constructor has only the `NullHost`, which drops log messages. The reading goes right after `resolveHelpers()`, before the data folder is determined, so a bad value is reported even when `dataDir()` fails and `Startup` returns early.

The value needs somewhere to live between `Startup` and `Runner`. A member of `App` would be the obvious home, but that changes the class declaration for one rarely used integer. `App` is documented as one per process and the environment belongs to the process too, so a function-local static, in the same form as `nullHost()`, fits. It is a `std::atomic<int>` because workers may read it on their own threads. Each `Startup` stores the result afresh, including 0, so a second `App` in one test process does not inherit the first one's choice.

Take `KORVEL_STREAMS=4` and a job that calls its runner with 8. Under the present code the variable is ignored and the runner receives 8; with the option it receives 4. With `KORVEL_STREAMS=0`, the host's `LogError` receives "KORVEL_STREAMS: expected a whole number from 1 to 64", the stored choice is 0, and the runner still receives 8. With the variable unset, the runner receives 8 and the log gets no message about it.

A test can pin this down without any network. It sets the variable, calls `Startup` with a host that records errors, installs a stand-in through `SetRunner` that notes its `streams` argument, and calls `Runner()` with 8. The cases worth having are 1 and 64 as accepted limits, 0, 65, `-3` and `4x` as refused values with one message each, and the empty text as no choice. One more case should start a second `App` with the variable removed and expect 8 again.

Existing callers keep working, since the signatures of `Runner` and `SetRunner` stay as they are. The benchmark that installs its own runner would see the chosen number only if someone sets the variable for that run, which is what they would expect. The number probably reaches yt-dlp downloads as well, because `DownloadWays::ytdlp_download` takes a stream count, but that depends on how `RunDownload` forwards it and still has to be checked.

@@ -1,7 +1,13 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bound_methods.h"
 #include "app/install_report.h"
@@ -20,9 +26,48 @@
 
 constexpr std::chrono::seconds kWorkerExitWait{2};
 
+// The user's own number of streams per download, for a line or a service that
+// does badly with the usual one. The bounds are those of
+// pipeline::effectiveStreams.
+constexpr const char* kStreamsVariable = "KORVEL_STREAMS";
+constexpr int kMinStreams = 1;
+constexpr int kMaxStreams = 64;
+
 NullHost& nullHost() {
   static NullHost host;
   return host;
+}
+
+// The number of streams the user chose, read at start-up; 0: none chosen.
+std::atomic<int>& chosenStreams() {
+  static std::atomic<int> streams{0};
+  return streams;
+}
+
+// The number `text` consists of; an error when it is none or out of bounds.
+Result<int> parseStreams(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < kMinStreams || n > kMaxStreams) {
+    return Error("expected a whole number from " + std::to_string(kMinStreams) + " to " + std::to_string(kMaxStreams));
+  }
+  return n;
+}
+
+// What the environment asks for; 0 when the variable is unset or empty.
+Result<int> streamsFromEnvironment() {
+  const char* text = std::getenv(kStreamsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  return parseStreams(text);
+}
+
+// Takes the user's choice for the downloads to come. A value that cannot be
+// used is reported and counts as none.
+void applyChosenStreams(Host& host) {
+  auto streams = streamsFromEnvironment();
+  if (!streams.ok()) host.LogError(std::string(kStreamsVariable) + ": " + streams.error().message());
+  chosenStreams().store(streams.value_or(0), std::memory_order_release);
 }
 }  // namespace
 
@@ -47,11 +92,21 @@
 bool App::WaitWorkers(std::chrono::milliseconds timeout) { return workers_.Wait(timeout); }
 
 DownloadRunner App::Runner() const {
-  std::lock_guard lk(mu_);
-  if (runner_) return runner_;
-  return [](const CancelToken& ctx, const DownloadRequest& req, int streams, const Emitter& emit) {
-    pipeline::RunDownload(ctx, req, streams, emit);
-  };
+  DownloadRunner run;
+  {
+    std::lock_guard lk(mu_);
+    run = runner_;
+  }
+  if (!run) {
+    run = [](const CancelToken& ctx, const DownloadRequest& req, int streams, const Emitter& emit) {
+      pipeline::RunDownload(ctx, req, streams, emit);
+    };
+  }
+  const int chosen = chosenStreams().load(std::memory_order_acquire);
+  if (chosen == 0) return run;
+  // Only the default is replaced: a number in the request itself is left alone.
+  return [run = std::move(run), chosen](const CancelToken& ctx, const DownloadRequest& req, int /*streams*/,
+                                        const Emitter& emit) { run(ctx, req, chosen, emit); };
 }
 
 void App::SetRunner(DownloadRunner runner) {
@@ -62,6 +117,8 @@
 void App::Startup(Host& host) {
   host_.store(&host, std::memory_order_release);
   resolveHelpers();
+  // Before anything below can fail, so that a bad value is always reported.
+  applyChosenStreams(host);
   auto dir = dataDir();
   if (!dir.ok()) {
     host.LogError("data dir: " + dir.error().message());
